Several shared scene helpers carry their fixed choices as bare literals inside the function bodies: the model name that is not drawn, the fixed step length, the mode, filter and mask of a scene action, the series name buffer size, the start of a scene sound, and the click cursor. A reader has to look up other declarations to learn what a 0, 1 or -1 means, and the step length is written twice. These choices should be named, explained and kept together, so that one can be reviewed or changed safely. Scenes must get the same results as today.

The helpers exist so that scene classes do not have to decide certain things for themselves. RunSceneAction decides how an action is run, PlaySceneSound decides how a sound starts, and ShowClickCursor decides which cursor appears. At present those decisions are literals inside the bodies. The call scene.RunAction(name, 0, nullptr, -1) shows the problem best, because three of its four arguments say nothing about their meaning at the place where they are chosen.

The same happens in the other helpers. PlaySound receives 0.0f and 1, and SetCursor receives L"cur_click" and 0. To read them I have to open the sound system's and the cursor's declarations. There I learn that the 1 restarts a sound that is already playing, and that the 0 lets the animation of an unchanged cursor shape continue. The two integers look like the same kind of switch, yet they make opposite choices about restarting.

AdvanceFixedStep has a more practical weakness. The value 0.01f stands once in the loop condition and once in the subtraction, and the two must agree. If somebody changed only the subtraction to 0.02f, an accumulator of 0.015 would pass the test and end at about -0.005, which is no longer a remainder. One constant used in both places rules out that mistake.

I therefore want one block near the top, in an unnamed namespace, that holds these values with a comment on each. The helpers then refer to the names. The opening comment of the file gets a sentence that points to the block, because someone who wants to change a convention should not have to search the bodies for it.

An alternative is to leave the literals where they are and put a comment beside each one. That would explain them, but the step length would still be written twice, and the conventions would still be spread over the file. Another option is to make the constants public. I prefer to keep them private, because scenes are meant to call the helper. A public set of argument values would invite them to repeat the underlying call with their own variations.

The names follow the helper rather than the callee. The mask is kSceneActionMask, for example, and not a general name for -1, because it records what RunSceneAction chooses and makes no claim about other callers of RunAction. The filter is typed as const SActionStep*, which is the parameter type of RunAction, so the null pointer also documents what it stands for.

The two names are constexpr wchar_t arrays and not std::wstring objects. A global string object would need construction at program start, and the scene objects are themselves made at start-up, so I would have to think about initialization order. An array has no such question. IsEntryNamed already takes a const wchar_t pointer, and SetCursor converts its argument to a temporary std::wstring just as it does with the literal today. The array cannot select the overload of SetCursor that takes an index, since a pointer does not convert to int.

The step length gets one extra safeguard. With a step of zero the loop in AdvanceFixedStep would never end once the accumulator reached it, and with a negative step the accumulator would grow. Now that the value can be changed far from the loop, a static_assert next to the constant makes the build refuse both. It costs nothing at run time and does not affect the present value.

An example shows that the arithmetic stays as it is. With an accumulator of 0.004 and a dt of 0.017 the sum is 0.021. The present loop subtracts 0.01f twice and leaves about 0.001. The new loop compares with and subtracts kFixedStep, which is the same float 0.01f, so it also runs twice and leaves the same remainder with the same rounding. I deliberately keep the repeated subtraction and do not use std::fmod, which could round differently and would be a separate decision.

SeriesName is the other place where a number needs care. The buffer is declared with 128 elements and its size is computed again through sizeof. With kSeriesNameSize both the declaration and the call to std::swprintf use the same name, and the limit passed is still 128. The format L"S_KamenChasha_%.2d" with the number 3 gives "S_KamenChasha_03" before and after. The comment above the function speaks of 127 characters plus the terminator, so it has to be reworded in terms of the constant, or it would become false the first time the size changes. A text that is too long remains the caller's responsibility, as the comment says today.

Callers need no attention. The signatures do not change, and scenes such as CLevel_2_Hog, which passes its entries to RenderObjectSkipModelName, still get the case-blind test against "Model_Name". A null cursor is still ignored, and the choice between mGameCore->GetSound() and mSoundSys is left alone. The one thing to watch is that each constant keeps the type its parameter expects: float for the sound delay, int for the modes and flags.

A test should pin down results and not the constants. For AdvanceFixedStep, the input above should leave about 0.001, and a sum below the step should stay untouched. For SeriesName, the padded name with a one-digit number is enough. For RunSceneAction, a scene that overrides RunAction can record that it receives mode 0, a null filter and mask -1. These checks should hold both before and after the change, which is exactly the property I want from it.

@@ -4,6 +4,9 @@
  * forwarder names the class in the call, so virtual dispatch is bypassed and an override that
  * calls it does not land in itself again. The tests answer false or 0 when the pointer they need
  * is null, so callers can pass on what they have without a check of their own.
+ *
+ * What the helpers decide for every scene alike (fixed names, the step length, how an action is run
+ * and how a sound starts) is named in one block ahead of the functions. Change a convention there.
  */
 #include "Levels/SceneScript.h"
 
@@ -21,6 +24,38 @@
 #include "qvxgame/MouseCursor.h"
 #include "qvxgame/TriangleObject3D.h"
 
+namespace {
+
+// ---- what the helpers decide for every scene ------------------------------------------
+
+// RenderObjectSkipModelName leaves the entries with this model name undrawn.
+constexpr wchar_t kUndrawnModelName[] = L"Model_Name";
+
+// The step that AdvanceFixedStep takes off its accumulator, in the unit of dt.
+constexpr float kFixedStep = 0.01f;
+static_assert(kFixedStep > 0.0f, "AdvanceFixedStep would never end without a positive step");
+
+// RunSceneAction runs an action as a script would: it executes the steps (mode 0) and does not ask
+// about a particular step, which takes a null filter together with a mask of -1.
+constexpr int kSceneActionMode = 0;
+constexpr const SActionStep* kSceneActionFilter = nullptr;
+constexpr int kSceneActionMask = -1;
+
+// The room for a name made by SeriesName, in characters, with the terminator.
+constexpr std::size_t kSeriesNameSize = 128;
+
+// PlaySceneSound starts a sound without a delay, and from the beginning again when it is already
+// playing (0 would leave it playing).
+constexpr float kSceneSoundDelay = 0.0f;
+constexpr int kSceneSoundRestart = 1;
+
+// The cursor over a usable piece. It may be set again every frame, so its animation must not start
+// over while the shape stays the same (nonzero would restart it).
+constexpr wchar_t kClickCursorName[] = L"cur_click";
+constexpr int kClickCursorRestart = 0;
+
+}  // namespace
+
 int LevelLoadForwarder(CBaseLevel& level, int flags) { return level.CBaseLevel::Load(flags); }
 
 int LevelUnLoadForwarder(CBaseLevel& level, int flags) { return level.CBaseLevel::UnLoad(flags); }
@@ -32,7 +67,7 @@
 void RenderObjectForwarder(CBaseBack& scene, SBackObject& entry) { scene.CBaseBack::RenderObject(entry); }
 
 void RenderObjectSkipModelName(CBaseBack& scene, SBackObject& entry) {
-  if (IsEntryNamed(entry, L"Model_Name")) return;
+  if (IsEntryNamed(entry, kUndrawnModelName)) return;
   scene.CBaseBack::RenderObject(entry);
 }
 
@@ -56,11 +91,12 @@
 
 void LevelObjectsUpdateForwarder(CBaseLevel& level, float dt) { level.CBaseLevel::UpdateLevelObjects(dt); }
 
-// Keeps just the remainder below 0.01 and does not report how many steps came off: 0.004 plus a dt
-// of 0.017 makes 0.021, two steps are taken away and about 0.001 is carried over.
+// Keeps just the remainder below kFixedStep and does not report how many steps came off. With a
+// step of 0.01, 0.004 plus a dt of 0.017 makes 0.021, two steps are taken away and about 0.001 is
+// carried over.
 void AdvanceFixedStep(float& accumulator, float dt) {
   accumulator += dt;
-  while (accumulator >= 0.01f) accumulator -= 0.01f;
+  while (accumulator >= kFixedStep) accumulator -= kFixedStep;
 }
 
 bool IsActionName(const std::wstring& name, const wchar_t* known) {
@@ -76,13 +112,15 @@
   return mCurrentUser.Progress.GetSadanieSimpleState(tag, name);
 }
 
-int RunSceneAction(CBaseBack& scene, const std::wstring& name) { return scene.RunAction(name, 0, nullptr, -1); }
+int RunSceneAction(CBaseBack& scene, const std::wstring& name) {
+  return scene.RunAction(name, kSceneActionMode, kSceneActionFilter, kSceneActionMask);
+}
 
-// The format must take exactly one int, and the text has to fit in 127 characters plus the
-// terminator.
+// The format must take exactly one int, and the text has to fit in kSeriesNameSize characters, the
+// terminator included.
 std::wstring SeriesName(const wchar_t* format, int number) {
-  wchar_t buffer[128] = {};
-  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, number);
+  wchar_t buffer[kSeriesNameSize] = {};
+  std::swprintf(buffer, kSeriesNameSize, format, number);
   return buffer;
 }
 
@@ -95,11 +133,11 @@
   // mSoundSys is the fallback for having no core at all; if the core exists but returns null,
   // nothing plays.
   qvxgame::CGameSoundSystem* sound = mGameCore ? mGameCore->GetSound() : mSoundSys;
-  if (sound) sound->PlaySound(name, 0.0f, 1);
+  if (sound) sound->PlaySound(name, kSceneSoundDelay, kSceneSoundRestart);
 }
 
 void ShowClickCursor(qvxgame::CMouseCursor* cursor) {
-  if (cursor) cursor->SetCursor(L"cur_click", 0);
+  if (cursor) cursor->SetCursor(kClickCursorName, kClickCursorRestart);
 }
 
 // The height that the pick reports is thrown away; callers want just hit or miss.
